When several circles tie on the chosen sort key, the circle finder picks between them by candidate order alone. Ties are common: with eSortCoverage every circle traced as one closed chain has coverage 1, so a polygon outline can be reported ahead of a clean circle, or instead of it when maxNumResults is 1. Please let tied circles be ranked by quality: first those whose edgelets do not spread too far from the centre, then those with more points, then those with stronger edges. Circles whose keys differ must keep their present order, and a list under eSortNone stays in candidate order.

fillResults_ collects the indices of the valid candidates in order and then ranks them by a single number, the value of sortKey. If maxNumResults is 1 or less, or only one candidate is valid, it scans for the best candidate. Otherwise it runs std::stable_sort, unless the sort is eSortNone. In both cases two candidates with the same sortKey value are separated only by their position among the candidates, which says nothing about how good either circle is.

Equal keys are not a rare accident here. The finder gives a circle traced all round as one closed chain a coverage of exactly 1, so under eSortCoverage the best outlines in an image all tie. The number of points is a whole number, so eSortNumPoints can tie as well. The average grey levels can probably coincide too, for example in saturated or synthetic images.

The coverage tie matters most because the finder does not measure roundness when it accepts a circle. The outline of a polygon can therefore come back as a circle, and its closed chain also has coverage 1. The sign that gives it away is the gap between the largest and the smallest distance of its edgelets from the centre: a pixel or two for a clean circle, several pixels for a polygon. CircleCandidate already holds both distances as maxDist and minDist, so no new measurement is needed.

Take two valid candidates under eSortCoverage with maxNumResults at 1. Candidate 0 is a clean circle with coverage 1, minDist 19.8, maxDist 20.6 and 120 points. Candidate 1 is a hexagon-like outline with coverage 1, minDist 30.0, maxDist 34.5 and 200 points. Today the scan starts with best at 0 and tests whether 1 > 1. That is false, so best moves to 1 and the polygon is the only result. If the polygon were candidate 0 and the caller asked for 20 results, the stable sort would leave it at the head of the list.

I want the chosen key to stay decisive and further values to count only when it ties. A small Rank struct holds four values: the key, how far the spread exceeds that of a clean circle, the number of points and the magnitude. comesBefore compares them in that order and moves on to the next value only when the current one is equal. In the example both keys are 1. The clean circle has a spread of 0.8 and so an excess of 0, while the polygon has a spread of 4.5 and an excess of 2.5. The clean circle then wins in both settings, whichever of the two is the earlier candidate.

The spread should not be compared raw. Two clean circles with spreads of 0.8 and 0.9 differ by noise, and ordering them by that difference would be as arbitrary as candidate order. I therefore subtract an allowance of 2 pixels, kCleanSpread, and clamp the result at zero, so every spread up to 2 counts as equally round. The allowance is in pixels of the searched map, the same unit as minDist and maxDist, so no conversion through the client transform is involved.

Among equally round candidates, more points means more edge evidence, so that value comes next. Magnitude follows because under eSortNumPoints the point counts are already equal whenever the key ties. Suppose two clean circles have 150 points each, with magnitudes 80 for candidate 0 and 40 for candidate 1. With maxNumResults at 1, today's scan ends on the one with 40, because 150 > 150 is false. Under the new ranking the key, the excess and the point count are all equal, so the magnitude decides and the circle with 80 is reported.

I considered folding roundness into the key itself, as a penalty on the coverage for instance. That would reorder circles whose coverages really differ and would break the meaning of the named key. Treating keys within some tolerance as equal is worse still: such a relation is not transitive, and std::stable_sort needs a strict weak ordering. Comparing exact values one after another keeps the ordering valid for ordinary numbers and leaves every pair with different keys exactly as it is now.

Rejecting polygon outlines altogether would be a different feature. It would take results away from callers who get them today, whereas a tie-break only decides which circles come first. It does affect which circles survive when maxNumResults cuts the list short, and that is the point of the request.

Candidates that are equal in all four values still need a rule. I keep the present one in each branch: the single-result scan goes to the later candidate, and the stable sort leaves the earlier one in front. Two identical discs thus come out as they do now. A key that is not a number also behaves as before, since comparing it with any other key gives unequal and then false for the greater-than test. The comments on sortKey and on the scan need to say that ties now go through the rank.

The ranks are computed once per valid candidate while the indices are gathered, in a vector indexed by candidate, so both branches can share one comparison on indices. That means reading sortBy before the loop. The test against eSortNone in the list branch stays, so a list without a sort remains in candidate order. A single result under eSortNone falls through to coverage in sortKey, as it does today, and it now gains the tie-breaks as well.

A test should draw a disc and a regular polygon, both traced as closed chains, and sort by eSortCoverage. It should check that the disc comes first with maxNumResults at 1 and at 20, with the polygon both the larger and the smaller shape so that candidate order cannot decide the outcome by luck. A second check should sort by radius with clearly different radii and confirm that the largest still leads, even when it is the polygon. A third should confirm that a list under eSortNone keeps candidate order.

@@ -13,7 +13,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The sort key of a candidate: larger comes first.
+// Largest difference between the distances of a clean circle's edgelets from its centre, in
+// pixels of the searched map. A wider spread tells of a polygon or another outline that is
+// not round.
+constexpr double kCleanSpread = 2.0;
+
+// The sort key of a candidate: larger comes first. Candidates with equal keys are told apart
+// by the other values of their Rank.
 double sortKey(const CircleCandidate& c, long sortBy) {
   switch (sortBy) {
     case vcCircleFinderDefs::eSortRadius:
@@ -37,6 +43,34 @@
   }
 }
 
+// The values that decide the place of a candidate among the results, in the order in which
+// they are compared.
+struct Rank {
+  double key = 0.0;         // sortKey(); larger comes first
+  double outOfRound = 0.0;  // spread of the edgelets beyond kCleanSpread; smaller comes first
+  double numPoints = 0.0;   // larger comes first
+  double magnitude = 0.0;   // larger comes first
+};
+
+Rank rankOf(const CircleCandidate& c, long sortBy) {
+  Rank r;
+  r.key = sortKey(c, sortBy);
+  // Every spread up to kCleanSpread counts as equally round: the differences are noise.
+  r.outOfRound = std::max(0.0, c.maxDist - c.minDist - kCleanSpread);
+  r.numPoints = c.sums.n;
+  r.magnitude = c.magnitude;
+  return r;
+}
+
+// Whether a candidate of rank a comes strictly before one of rank b. The key decides; each
+// further value counts only when all those before it are equal.
+bool comesBefore(const Rank& a, const Rank& b) {
+  if (a.key != b.key) return a.key > b.key;
+  if (a.outOfRound != b.outOfRound) return a.outOfRound < b.outOfRound;
+  if (a.numPoints != b.numPoints) return a.numPoints > b.numPoints;
+  return a.magnitude > b.magnitude;
+}
+
 }  // namespace
 
 double FinderImpl::pixelsFromClient_(const vcXform<2>& clientFromImage, double r) const {
@@ -156,24 +190,30 @@
 void FinderImpl::fillResults_(vcCircleFinderResultSet& out) const {
   out.numCandidates_ = numCandidates_;
   out.results_.clear();
+  const long sortBy = long(params_.sortBy());
   std::vector<long> order;
-  for (long i = 0; i < numCands_; ++i)
-    if (cands_[i].valid) order.push_back(i);
+  std::vector<Rank> ranks;  // by candidate index; set for the valid candidates
+  ranks.resize(std::size_t(numCands_));
+  for (long i = 0; i < numCands_; ++i) {
+    if (!cands_[i].valid) continue;
+    order.push_back(i);
+    ranks[std::size_t(i)] = rankOf(cands_[i], sortBy);
+  }
   if (order.empty()) return;
 
-  const long sortBy = long(params_.sortBy());
+  const auto before = [&ranks](long a, long b) {
+    return comesBefore(ranks[std::size_t(a)], ranks[std::size_t(b)]);
+  };
   if (params_.maxNumResults() <= 1 || order.size() == 1) {
-    // The best by the key; a later candidate replaces the best unless the best is strictly
-    // before it, so ties go to the later one.
+    // The best by rank; a later candidate replaces the best unless the best is strictly
+    // before it, so of candidates equal in every value of the rank the later one is taken.
     long best = order[0];
     for (std::size_t k = 1; k < order.size(); ++k)
-      if (!(sortKey(cands_[best], sortBy) > sortKey(cands_[order[k]], sortBy))) best = order[k];
+      if (!before(best, order[k])) best = order[k];
     order.assign(1, best);
   } else {
     if (sortBy != vcCircleFinderDefs::eSortNone)
-      std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
-        return sortKey(cands_[a], sortBy) > sortKey(cands_[b], sortBy);
-      });
+      std::stable_sort(order.begin(), order.end(), before);
     if (long(order.size()) > params_.maxNumResults())
       order.resize(std::size_t(params_.maxNumResults()));
   }
